The edited-profile tests check which handles survive one edit, but not what happens once that edit is taken back. A handle of a node that has gone should stay stale even when the same share or machine shows again, because a client could otherwise reach a new node through an old handle. Please cover that for the existing cases. Please also cover two edits made in a row, without returning to the starting profile in between. The cases that touch a single share are about S, so add counterparts in which T is affected and S keeps its file.

The table in TouchesOnlyWhatItChanges takes five handles, edits the profile and compares the letters that still lead to a node with c.stays. Where c.again holds a path, it also checks that the path can be walked. After that the iteration ends. The next one calls Edit(""), which does take the previous entry back, but it then collects new handles straight away, so the old ones are never looked at again.

That leaves a gap in what the test says about handles. An NFS client can keep a handle for a long time, and the profile can be changed and changed back in that time. The declaration of Prune says that the handles of a destroyed node are stale for good. The table shows only that they are stale right after the edit, which is the easier half of that promise.

I want the second half checked in the same loop, because each row already describes an edit and its expected survivors. After the existing checks I call Edit("") and expect both shares to be walkable again. The handles that went must still lead nowhere. To do this I drop the survivors from handles with std::erase_if and expect There(handles) to be empty. A separate test with its own list of entries would repeat the table, and the two lists could drift apart.

The row for m/S/unixperms={(0)} shows the difference. Today the letters there are "umT", which matches, and nothing more is asked. With the new lines u, m and T are dropped, so the handles of S and the file remain. After the entry is taken back, S can be walked to, yet There gives "" for those two old handles. If the new S came back under the old handle, the result would be "S" and the row would fail with its entry in the message.

The extremes of the table need no special treatment. For unixperms={(0)} on the user nothing survives, so all five handles are checked after the undo. For the row with the empty entry all five survive, handles becomes empty and the stale check holds trivially, while the walk to both shares still means something. I filter by the letters actually found rather than by c.stays, so a row whose first comparison fails doesn't report the same mistake a second time through the stale check.

I deliberately don't claim in the loop that survivors also survive the undo. That is probably true for these rows, since taking a setting back should be judged like setting it. But the table mixes settings of the user, the machine and a share, and the statement I want from it is the one about stale handles. The sequence test makes the stronger statement for one simple setting, where it is easy to follow.

That sequence test, FollowsOneEditAfterAnother, covers something the table can't, because each row starts from the unedited profile. It sets unixperms 0 on S and then, in the next edit, on T instead. The handles taken at the start give "umT" after the first edit and "um" after the second, although S is allowed again by then. S can be walked to and has a second handle. When the last edit takes the setting off T, the first handles still give "um", the second handle of S still works, and T shows again. An implementation that compared with the starting profile instead of the previous one would probably fail here.

The rows about T are the mirror image of those for S. With unixperms 0 or another hashchar on T, or with sharenames reduced to S, the expected letters are "umSf". The file matters in these rows: they show that a change to one share leaves the contents of its neighbour alone, whereas the S rows lose the file together with its share. The fixture sets S and T up in the same way, so I expect the same rules for both. For the hashchar row I also give the path to T, as the S row does for S.

Two tests now need the same preparation, so I move it into the fixture. TakeHandles lists S with one file and returns the five handles with their letters, There turns such a list into the letters that still lead to a node, and OfUser builds the bracketed entry for user u. The loop gets shorter and the letters keep their order, so the strings in the existing rows remain correct as they stand. TakeHandles needs S and T to be reachable, which is why both tests call it right after Edit("").

The additional Edit("") at the end of an iteration is followed by another one at the start of the next. I keep both: the first belongs to the check, and the second keeps each row independent of what the row before it did. The row with the empty entry already expects "umSTf" when the profile is rewritten without a real change, so the repetition should do no harm. The existing expectations all stay in place with their values, and the program itself needs no change.

@@ -39,6 +39,25 @@
     filesystem.NBFindByHandle(command.get());
     return command->node.Get() != nullptr;
   }
+  // Handles, each with a letter for its node.
+  using Handles = std::vector<std::pair<char, ZnSMBNFSHandle>>;
+  // Lists S with one file. Gives the handles of the user, the machine, its shares and that file.
+  Handles TakeHandles() {
+    List(Share(), {Entry("file")});
+    return {{'u', Walk({"u"})->handle},
+            {'m', Walk({"u", "m"})->handle},
+            {'S', Share()->handle},
+            {'T', Share("T")->handle},
+            {'f', Child(Share(), "file")->handle}};
+  }
+  // The letters of those that lead to a node.
+  std::string There(const Handles& handles) {
+    std::string there;
+    for (const auto& [letter, handle] : handles)
+      if (IsThere(handle)) there += letter;
+    return there;
+  }
+  static std::string OfUser(const std::string& entry) { return "[nfsserver/shares/smb/u/" + entry + "]"; }
   static constexpr char kUser[] = "[nfsserver/shares/smb/u/machinenames={(m)}]\n";
 };
 
@@ -50,6 +69,7 @@
   };
   // For example, unixperms 0 on share S loses S and its file but keeps u, m and T. The same
   // setting on the user loses everything, while a broken line or port 0 changes nothing.
+  // A handle that is lost stays so when the entry is taken back.
   const Case cases[] = {
       {"", "umSTf"},
       {"m/smbtimeout={(20)}", "umSTf"},
@@ -57,6 +77,9 @@
       {"m/S/unixperms={(0)}", "umT"},
       {"m/S/hashchar={(36)}", "umT", {"u", "m", "S"}},
       {"m/sharenames={(T)}", "umT"},
+      {"m/T/unixperms={(0)}", "umSf"},
+      {"m/T/hashchar={(36)}", "umSf", {"u", "m", "T"}},
+      {"m/sharenames={(S)}", "umSf"},
       {"m/ipaddress={(10.0.0.9)}", "u", {"u", "m", "S"}},
       {"m/port={(445)}", "u", {"u", "m"}},
       {"m/winname={(another)}", "u", {"u", "m"}},
@@ -73,19 +96,35 @@
     // Each case starts from the unedited profile and a listing of S with one file, so the handles
     // are taken fresh.
     Edit("");
-    List(Share(), {Entry("file")});
-    const std::pair<char, ZnSMBNFSHandle> handles[] = {{'u', Walk({"u"})->handle},
-                                                       {'m', Walk({"u", "m"})->handle},
-                                                       {'S', Share()->handle},
-                                                       {'T', Share("T")->handle},
-                                                       {'f', Child(Share(), "file")->handle}};
+    Handles handles = TakeHandles();
     // An empty entry still rewrites the profile, adding only a comment.
-    Edit(*c.entry ? "[nfsserver/shares/smb/u/" + std::string(c.entry) + "]" : "# nothing new");
-    std::string there;
-    for (const auto& [letter, handle] : handles)
-      if (IsThere(handle)) there += letter;
+    Edit(*c.entry ? OfUser(c.entry) : "# nothing new");
+    const std::string there = There(handles);
     EXPECT_EQ(there, c.stays) << c.entry;
     // Where a path is given, it must still be walkable after the edit.
     EXPECT_TRUE(c.again.empty() || Walk(c.again)) << c.entry;
+    // With the entry taken back both shares show, but not by the handles that were lost.
+    Edit("");
+    EXPECT_TRUE(Share() && Share("T")) << c.entry;
+    std::erase_if(handles, [&](const auto& taken) { return there.find(taken.first) != std::string::npos; });
+    EXPECT_EQ(There(handles), "") << c.entry;
   }
 }
+
+// An edit is compared with the profile just before it, not with the one at the start.
+TEST_F(EditedProfile, FollowsOneEditAfterAnother) {
+  Edit("");
+  const Handles first = TakeHandles();
+  Edit(OfUser("m/S/unixperms={(0)}"));
+  EXPECT_EQ(There(first), "umT");
+  // Now T goes, and S shows again as another node.
+  Edit(OfUser("m/T/unixperms={(0)}"));
+  EXPECT_EQ(There(first), "um");
+  ASSERT_TRUE(Share() != nullptr);
+  const ZnSMBNFSHandle second = Share()->handle;
+  // T comes back, which is nothing to S.
+  Edit("");
+  EXPECT_EQ(There(first), "um");
+  EXPECT_TRUE(IsThere(second));
+  EXPECT_TRUE(Share("T") != nullptr);
+}
